The export tests spell out the converters' parameter texts by hand in nearly every case. The `File:=` and `Dir:=` syntax of `zolttohtml` and the `OUT=`, `DIRECTORY=` and `TEXTFIELD=` lines of `zvconverttohtml` are repeated across both case tables and the comma-directory check. This hides the file name, directory or field that a case is about, and a slip in the syntax could make a failure case fail for the wrong reason. Each ordinary case should state just its own values, with the syntax kept in one place per converter. The engine must receive exactly the same texts as today, and no check may change.

The export cases pass a converter name and a parameter text, and the two converters read different syntaxes. `zolttohtml` takes `File:=` and `Dir:=` separated by a comma, while `zvconverttohtml` takes `OUT=`, `DIRECTORY=` and `TEXTFIELD=`, each ended by a newline. Today every case builds its text from literals. The `File:=…,Dir:=` form is written thirteen times across the two tables and the comma check, and the `OUT=` form is written twice.

The repetition costs most in the failure table. The three bad-name cases differ in one value, `../x.html`, `.htaccess` or `/tmp/x.html`, but that value is embedded in a literal that is otherwise the same each time. If someone adds a case and mistypes `Dir:=`, the engine probably rejects the parameter instead of reaching the condition under test. The expected code and error text would catch that, but the reader would then have to compare near-identical literals to find the slip.

I add two small helpers to the `Export` fixture, next to `file`, which already does the same kind of job for reading a result back. `zoltParameters` takes the file name and the directory. `textFieldParameters` takes the file name and the field, and uses the fixture's `out` as its directory, because both cases that need it write there. The first helper takes its directory explicitly because two cases depend on a different one: the missing directory `out + "/none"` and the directory whose name holds a comma. As it needs nothing from the fixture, it can be static.

One alternative is to have `exportBlob` take a file name and a directory and assemble the text itself from the converter name. I decide against it, because the failure table needs control over the raw text for the unknown parameter and the template, and the unknown converter `zolttopdf` would need a syntax chosen for it. Keeping the text as the argument leaves the `Case` structs and the calls as they are. A single helper that switches on the converter has the same drawback and would mix two unrelated formats.

Two cases extend the ordinary text at its end, and they can append to what the helper returns. The template case adds `,Template:=t`, and the marked text field adds `FORMAT=0\n`. The unknown-parameter case is different, because `Mode:=1` stands between the file and the directory. I could pass `x.html,Mode:=1` as the file name, but that would misuse the helper, and moving `Mode` to the end would change what the engine is given. I therefore leave that literal written out, with a short comment saying why.

The texts must come out byte for byte the same. With `out` equal to `/tmp/t/view`, the first conversion case now builds `File:=zv1.html,Dir:=/tmp/t/view` from its literal, and `zoltParameters("zv1.html", out)` returns exactly that. The fourth case gives `OUT=zv4.html\nDIRECTORY=/tmp/t/view\nTEXTFIELD=DESCRIPTION\nFORMAT=0\n` both ways, since the helper ends with the newline after the field and the case appends the format line. The trailing newline matters in the unknown-field case too, whose text ends with `TEXTFIELD=NONE\n` today and still does.

The comma check deserves attention, since its directory ends in `/a,b` while the comma is also the separator. The helper must not quote, escape or validate anything. It only concatenates, so the engine still sees the raw comma and has to make sense of it. The same holds for `../x.html` and the other refused names: they reach the engine unaltered, which is the purpose of those cases.

No new case is needed, because the existing tables already pin the result down. The conversion cases compare whole files, and the failure cases compare both the return code and the error text, so a helper that built a wrong text would show up there. The record ids, converters, versions, codes and expected messages all stay as they are, and the code that receives the finished texts needs no change.

@@ -273,6 +273,16 @@
         return ZdbExport(&request);
     }
     std::string file(const std::string& name) { return enginetest::readFile(out + "/" + name); }
+    // The parameter text of zolttohtml that writes the file `name` in `directory`; both are taken
+    // as given, since some cases pass names that the engine must refuse.
+    static std::string zoltParameters(const std::string& name, const std::string& directory) {
+        return "File:=" + name + ",Dir:=" + directory;
+    }
+    // The parameter text of zvconverttohtml that writes the file `name` in the view directory with
+    // the text field `field`, one parameter to a line.
+    std::string textFieldParameters(const std::string& name, const std::string& field) {
+        return "OUT=" + name + "\nDIRECTORY=" + out + "\nTEXTFIELD=" + field + "\n";
+    }
     std::string out;
     std::string content;
     ZdbExportRequest request{};
@@ -294,14 +304,14 @@
     // last expects those same bytes followed by the escaped DESCRIPTION paragraphs with each hit
     // in <mark>.
     const Case cases[] = {
-        {"HTML byte for byte", 1, "zolttohtml", "File:=zv1.html,Dir:=" + out, "zv1.html",
+        {"HTML byte for byte", 1, "zolttohtml", zoltParameters("zv1.html", out), "zv1.html",
          std::string("<h1>Hi</h1>\0\xFF", 13)},
-        {"plain text escaped, Latin-1 taken as such", 2, "zolttohtml", "File:=zv2.html,Dir:=" + out, "zv2.html",
+        {"plain text escaped, Latin-1 taken as such", 2, "zolttohtml", zoltParameters("zv2.html", out), "zv2.html",
          head + "<pre>a &lt; b &amp; c \xC3\xA9</pre>\n" + foot},
-        {"an image as a data URL", 3, "zolttohtml", "File:=zv3.html,Dir:=" + out, "zv3.html",
+        {"an image as a data URL", 3, "zolttohtml", zoltParameters("zv3.html", out), "zv3.html",
          head + "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"\">\n" + foot},
         {"the text field with its hits marked", 1, "zvconverttohtml",
-         "OUT=zv4.html\nDIRECTORY=" + out + "\nTEXTFIELD=DESCRIPTION\nFORMAT=0\n", "zv4.html",
+         textFieldParameters("zv4.html", "DESCRIPTION") + "FORMAT=0\n", "zv4.html",
          std::string("<h1>Hi</h1>\0\xFF", 13) + "<div class=\"zolttext\">\n<p>A &lt;b&gt;bold&lt;/b&gt; "
          "<mark>editor</mark></p>\n<p>the <mark>editor</mark> &amp; more</p>\n</div>\n"},
     };
@@ -333,25 +343,26 @@
     // Each case must return its own code and set errorText; the emptiness check after the loop
     // shows that no case left a file, finished or partial.
     const Case cases[] = {
-        {"a name with a directory", 1, "zolttohtml", "File:=../x.html,Dir:=" + out, 4, zdb::kBadFileName,
+        {"a name with a directory", 1, "zolttohtml", zoltParameters("../x.html", out), 4, zdb::kBadFileName,
          "Invalid output file name '../x.html'"},
-        {"a hidden name", 1, "zolttohtml", "File:=.htaccess,Dir:=" + out, 4, zdb::kBadFileName,
+        {"a hidden name", 1, "zolttohtml", zoltParameters(".htaccess", out), 4, zdb::kBadFileName,
          "Invalid output file name '.htaccess'"},
-        {"an absolute name", 1, "zolttohtml", "File:=/tmp/x.html,Dir:=" + out, 4, zdb::kBadFileName,
+        {"an absolute name", 1, "zolttohtml", zoltParameters("/tmp/x.html", out), 4, zdb::kBadFileName,
          "Invalid output file name '/tmp/x.html'"},
-        {"no directory", 1, "zolttohtml", "File:=x.html,Dir:=" + out + "/none", 4, zdb::kExportWriteFailed,
+        {"no directory", 1, "zolttohtml", zoltParameters("x.html", out + "/none"), 4, zdb::kExportWriteFailed,
          "The document cannot be written to " + out + "/none"},
-        {"a type without HTML", 4, "zolttohtml", "File:=x.html,Dir:=" + out, 4, zdb::kCannotConvert,
+        {"a type without HTML", 4, "zolttohtml", zoltParameters("x.html", out), 4, zdb::kCannotConvert,
          "A document of type application/pdf cannot be converted to HTML"},
-        {"an unknown converter", 1, "zolttopdf", "File:=x.html,Dir:=" + out, 4, zdb::kUnknownConverter,
+        {"an unknown converter", 1, "zolttopdf", zoltParameters("x.html", out), 4, zdb::kUnknownConverter,
          "Unknown converter 'zolttopdf'"},
-        {"an unknown field", 1, "zvconverttohtml", "OUT=x.html\nDIRECTORY=" + out + "\nTEXTFIELD=NONE\n", 4,
-         zdb::kUnknownField, "Unknown field 'NONE'"},
+        {"an unknown field", 1, "zvconverttohtml", textFieldParameters("x.html", "NONE"), 4, zdb::kUnknownField,
+         "Unknown field 'NONE'"},
+        // Written out, because Mode stands between the file and the directory.
         {"an unknown parameter", 1, "zolttohtml", "File:=x.html,Mode:=1,Dir:=" + out, 4, zdb::kInvalidArgument,
          "Invalid argument to Mode"},
-        {"a template", 1, "zolttohtml", "File:=x.html,Dir:=" + out + ",Template:=t", 4, zdb::kInvalidArgument,
+        {"a template", 1, "zolttohtml", zoltParameters("x.html", out) + ",Template:=t", 4, zdb::kInvalidArgument,
          "Invalid argument to Template"},
-        {"another block layout", 1, "zolttohtml", "File:=x.html,Dir:=" + out, 5, zdb::kInvalidArgument,
+        {"another block layout", 1, "zolttohtml", zoltParameters("x.html", out), 5, zdb::kInvalidArgument,
          "Invalid argument to ZdbExport"},
     };
     for (const Case& c : cases) {
@@ -364,7 +375,7 @@
     ASSERT_EQ(mkdir(comma.c_str(), 0755), 0);
     // Record 3 converts without error elsewhere, so only the comma in the directory name is under
     // test here.
-    EXPECT_EQ(exportBlob(3, "zolttohtml", "File:=img.html,Dir:=" + comma), ZDB_OK) << request.errorText;
+    EXPECT_EQ(exportBlob(3, "zolttohtml", zoltParameters("img.html", comma)), ZDB_OK) << request.errorText;
     EXPECT_TRUE(std::filesystem::exists(comma + "/img.html"));
 }
 
